Before it starts the mail command, SendMailWithDesktop does more work than its checks need, and the caller waits for it. It encodes the whole body to UTF-8 only to learn its size, so even a body of many megabytes is converted in full and then refused. IsPlainMailAddress goes through an accepted address twice and does Unicode property lookups for plain ASCII characters, and the argument list grows step by step for long recipient lists. Please make this preparation cheaper. The accepted addresses, the exact body limit, the returned results and the argument order must stay as they are.

Three pieces of work happen before the mail command runs: the address checks, the body size check and the building of the argument list. All of them run synchronously in the calling thread, before any process is started. None of them is wrong, but each does more than its answer requires. The cost grows with the length of the body and the number of recipients, so those are the cases I want to improve.

The body check is the most wasteful part. The condition is message.Body.toUtf8().size() >= MaxMailArgumentBytes, so the body is encoded into a temporary QByteArray, its size is read, and the array is thrown away. For a body of 10,000,000 ASCII letters, this produces 10,000,000 bytes just to find that they exceed 131072. For a short body, it is an allocation and a conversion whose outcome is never in doubt.

The length of the QString already bounds the encoded size. Each UTF-16 unit contributes at least one byte and at most three: a character in the Basic Multilingual Plane takes one to three bytes, and a surrogate pair takes four bytes for its two units. A body may fill 131071 bytes, because the terminating zero needs one. A body of more than 131071 units is therefore certainly too large, and a body of at most 43690 units certainly fits, since three times 43690 is 131070.

Only lengths from 43691 to 131071 units remain undecided, and for those I keep toUtf8(). I could count the bytes by hand and avoid the temporary array there as well, but then I would have to reproduce exactly what Qt emits for an unpaired surrogate. A mismatch would shift the limit for malformed text. With toUtf8() in that band, the limit stays exact by construction, and the temporary array can never exceed three times 131071 bytes.

Some concrete bodies show that the answers agree. With 131071 letters "a", the present condition compares 131071 with 131072 and lets the body through; the new check encodes it, finds 131071 bytes and also lets it through. With 131072 letters, both refuse it, but the new check does so from the length alone. A body of 43690 euro signs is 131070 bytes and is accepted without encoding, while 43691 of them make 131073 bytes, fall into the undecided band and are refused after encoding, as they are today.

In the address check, IsPlainMailAddress first calls address.count to find the number of "@" characters, which reads the whole string. If the two prefix tests also pass, std::none_of reads the string again. For each ordinary character, IsForbiddenInMailAddress calls isSpace(), then category(), and then searches a ten-character QString that is a function-local static, so its initialisation guard is checked on the way. An address that is accepted pays for all of this, and that is the normal case.

Addresses are nearly all ASCII, so a table of 128 bool entries answers the question with one read. I build it in a constexpr function, which leaves nothing to initialise at run time. The entries from 0 to 0x20 cover the ASCII control characters, including tab and the line breaks, and the blank. Entry 0x7f covers the delete character, and the ten punctuation marks are set from the same set that the QString holds now. That is the same ASCII set that the three present tests reject together.

Characters above ASCII must not slip past the table. A no-break space is rejected today through isSpace(), and the control characters from 0x80 to 0x9f are rejected through category(). For any unit of 128 or more, the function therefore still makes those two calls. It can skip the punctuation search there, because all ten marks are ASCII. An accented letter in an address is still accepted.

With a cheap character test, the two passes can become one. The loop remembers whether it has met an "@", refuses the address at a second one, and refuses it at the first forbidden character. At the end, it returns whether an "@" was found, so an empty address still fails. I keep the tests for a leading "-" and for "mailto:" ahead of the loop, because they look only at the start of the string and depend on nothing the loop finds.

For "a@b", the present code counts one "@", then runs the full character test on three characters and returns true. The new loop makes two table reads, recognises the "@" by its own comparison and also returns true. For "a@b,c@d", the present code counts two "@" and returns false, whereas the loop stops at the comma and returns false before it reaches the second "@". The reason for refusal differs, but the function only returns a bool, so no caller can notice.

The argument list starts with "--utf8" and then takes the To addresses, while AppendOption adds two entries for each value. With many Bcc addresses, the QStringList may have to reallocate several times. An upper bound is easy to compute: one for "--utf8", one for each To address, and two for each Cc, Bcc and attachment, and for the subject and the body. One To address and 200 Bcc addresses give 406. Reserving that amount up front leaves the contents and their order alone. Subject and body are counted even when they are empty, because the bound only sizes the storage and four spare slots do not matter.

I leave the order of the checks in SendMailWithDesktop as it is. The size check is now often cheaper than the address check, so swapping them is tempting, but a message with both a bad address and an oversized body gives UnknownRecipient today and should go on doing so. The comment about UTF-8 bytes and the terminating zero belongs with the size calculation, so it moves to the helper that does it.

The existing tests already check refused addresses, UnknownRecipient and TextTooLarge, and they should hold without modification. Further tests should pin down both sides of the limit: 131071 and 131072 ASCII letters, 43690 and 43691 euro signs, and 32767 and 32768 surrogate pairs, where the last pair count gives exactly 131072 bytes. For addresses, a useful test puts every ASCII character between "a" and "@b" and compares the result with the documented set, and it adds a no-break space and an accented letter. A timing assertion would be fragile, so I would not add one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 
 namespace Zandrel {
 
@@ -19,10 +20,30 @@
 
 const QString MailCommand = QStringLiteral("xdg-email");
 
+constexpr std::array<bool, 128> MakeForbiddenAscii()
+{
+    std::array<bool, 128> forbidden{};
+    // The control characters, tab and line breaks among them, and the blank that follows them.
+    for (std::size_t c = 0; c <= 0x20; ++c)
+        forbidden[c] = true;
+    // The delete character is a control character as well.
+    forbidden[0x7f] = true;
+    for (const char c : {'"', '\'', '`', ',', ';', '<', '>', '?', '&', '%'})
+        forbidden[static_cast<std::size_t>(c)] = true;
+    return forbidden;
+}
+
+// One entry for each ASCII character, true where an address must not contain it. Addresses are
+// nearly all ASCII, so most characters need no look into the Unicode tables.
+constexpr std::array<bool, 128> ForbiddenAscii = MakeForbiddenAscii();
+
 bool IsForbiddenInMailAddress(QChar c)
 {
-    static const QString forbidden = QStringLiteral("\"'`,;<>?&%");
-    return c.isSpace() || c.category() == QChar::Other_Control || forbidden.contains(c);
+    const char16_t unit = c.unicode();
+    if (unit < ForbiddenAscii.size())
+        return ForbiddenAscii[unit];
+    // Beyond ASCII only blanks and control characters are forbidden.
+    return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
 bool AllPlain(const QStringList &addresses)
@@ -37,20 +58,56 @@
         arguments << option << value;
 }
 
+// The most arguments that the message can need. Subject and body count even when they are empty,
+// since the number only sizes the list.
+qsizetype MaxArgumentCount(const TMailMessage &message)
+{
+    const qsizetype options =
+        message.Cc.size() + message.Bcc.size() + message.Attachments.size() + 2;
+    return 1 + message.To.size() + 2 * options;
+}
+
+// True if the text cannot be passed as one argument. The size is counted in UTF-8 bytes, not
+// characters, and the terminating zero needs one: of 131072 bytes a text may fill 131071.
+bool IsTooLargeForArgument(const QString &text)
+{
+    constexpr qsizetype maxTextBytes = MaxMailArgumentBytes - 1;
+    // Each UTF-16 unit becomes at least one byte and at most three (a surrogate pair becomes four
+    // bytes for its two units), so the length alone settles short and very long texts.
+    if (text.size() > maxTextBytes)
+        return true;
+    if (text.size() <= maxTextBytes / 3)
+        return false;
+    return text.toUtf8().size() > maxTextBytes;
+}
+
 } // namespace
 
 bool IsPlainMailAddress(const QString &address)
 {
-    // An empty address fails here too, since it has no "@" at all.
-    if (address.count(QLatin1Char('@')) != 1 || address.startsWith(QLatin1Char('-')) ||
+    if (address.startsWith(QLatin1Char('-')) ||
         address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return false;
-    return std::none_of(address.cbegin(), address.cend(), IsForbiddenInMailAddress);
+    // One pass both counts the "@" and looks for forbidden characters.
+    bool hasAt = false;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('@')) {
+            if (hasAt)
+                return false;
+            hasAt = true;
+        } else if (IsForbiddenInMailAddress(c)) {
+            return false;
+        }
+    }
+    // An empty address fails here too, since it has no "@" at all.
+    return hasAt;
 }
 
 QStringList MailCommandArguments(const TMailMessage &message)
 {
-    QStringList arguments{QStringLiteral("--utf8")};
+    QStringList arguments;
+    arguments.reserve(MaxArgumentCount(message));
+    arguments << QStringLiteral("--utf8");
     // The To addresses stand bare, with no option before them, so one beginning with "-" would be
     // read as an option.
     arguments << message.To;
@@ -88,9 +145,7 @@
 {
     if (!AllPlain(message.To) || !AllPlain(message.Cc) || !AllPlain(message.Bcc))
         return MailResult::UnknownRecipient;
-    // The size is counted in UTF-8 bytes, not characters, and the terminating zero needs one: of
-    // 131072 bytes a body may fill 131071.
-    if (message.Body.toUtf8().size() >= MaxMailArgumentBytes)
+    if (IsTooLargeForArgument(message.Body))
         return MailResult::TextTooLarge;
 
     QProcess process;
